Payment codes, order numbers, trade numbers and card numbers go to the gateway exactly as they were scanned, pasted or typed. A stray carriage return from a scanner, a blank at either end or an invisible character from copied text is therefore sent as part of the value, and a correct number probably fails to match.

Charges, printing, the payment list, refunds and the card lookup should send these values without such characters at their ends, including around each number in a comma-separated refund card list. A filter holding only blanks should count as empty. Passwords must still be sent exactly as entered.

The builders here take identifiers from callers and pass them straight to `add()` or `addLast()`. `chargeTail` does this with `authCode`, `doPrint` and `cards` with `orderNo`, `listPay` with `tradeNo` and `cardNo`, and `refund` with `tradeNo` and `cardNos`. None of these lines looks at the characters at the ends of the value.

`RequestBody` percent-encodes every value, which protects the form syntax but also preserves the stray characters. A carriage return becomes `%0D` and travels as part of the number. The gateway probably compares identifiers exactly, so a correct number with one extra character would find nothing or be rejected.

Such characters have ordinary sources. A barcode scanner often ends its input with a carriage return or a tab, and some are set up to send control characters as a prefix and suffix. Text copied from a chat or a web page can carry a no-break space, a zero-width space or a byte order mark. A cashier can also type a blank without noticing it.

Take a scan that yields `134567890123456789` followed by a carriage return. The present `chargeTail` produces `auth_code=134567890123456789%0D`. With the cleaned value it produces `auth_code=134567890123456789`, followed by `money`, `uid` and `shopid` in the same order as now. Since `scanPay` and `ticketScanPay` share that tail, one correction covers both charges.

`QString::trimmed()` is the obvious candidate, and it would handle the carriage return, the blank and the no-break space. It leaves a zero-width space or a byte order mark in place, because Unicode classes those as format characters and not as white space. It also leaves control characters such as STX and ETX. I therefore want a small predicate, `isPadding`, which accepts white space plus the `Other_Control` and `Other_Format` categories, and a function `identifier` that drops such characters from both ends.

I only touch the ends of a number. A blank in the middle may be a grouping the user copied, or it may be a sign that two numbers were pasted together, and removing it would silently turn two numbers into one. Sending the interior unchanged lets the gateway judge it as it does today. When there is nothing to drop, `identifier` returns its argument as it came, so a null `QString` stays null and clean input gives the same bytes as before.

`cardNos` needs slightly more, because its plural name says that one string can hold several numbers. The separator is probably a comma. With `A100, A101` and a trailing blank, the present `refund` sends `A100%2C%20A101%20`, so the second number has a blank on each side. Cleaning only the ends of the whole string would still leave the blank after the comma.

For that field I split on the comma, clean each entry and join with the comma again, which gives `A100%2CA101` for the same input. The default `split` keeps empty entries, so a trailing comma survives and the number of entries does not change. If some caller uses another separator, the string contains no comma, is treated as one entry, and only its ends are cleaned. An empty `cardNos`, which the sandbox contract test passes, still comes out empty.

The payment list has one consequence worth stating. A `tradeNo` or `cardNo` made up only of blanks currently goes out as a filter of blanks, which probably matches no payment. After cleaning it is empty, and an empty filter is already the way callers say that they do not want to filter. I think that is what a user who left a blank in the search box means, but it is a noticeable difference and belongs in the comment.

`RefundGuard` looks up one order through `listPay` with its order number as `tradeNo`. Because `refund` cleans `tradeNo` with the same function, the lookup and the refund name the same trade when they are given the same text. If the guard also compares the reply with its own copy of the order number, that copy could still hold a stray character. This still has to be checked, although it is no worse than today, when the lookup itself sends the stray character.

I considered cleaning inside `RequestBody::add`, which would need no work in the builders. It is the wrong level, because `add` cannot tell an order number from a password, and `refund` passes `pwd` through the same call. A password may legitimately begin or end with a blank, so it has to be sent as entered. Choosing per field in the builders keeps that distinction explicit.

Cleaning in each screen or service is the other alternative. The receipt service, the refund service, the refund guard and the charge controller each reach these builders separately, so the rule would have to be repeated and would be easy to forget in the next caller. Some of them may already trim their input, and in that case cleaning again has no effect. I leave `uid`, `shopid`, the dates and `token` alone, since they probably come from the session or from date controls and not from a scanner or a text field.

The gateway's contract is untouched by this. Field names, their order, the fixed page size of 20, the descending order and the choice between `add()` and `addLast()` all stay, so `listPay` still closes with `cardno`. Signatures stay the same too, so no caller has to change. Splitting and character categories need `QStringList` and `QChar`, and I include both directly because the new code uses them by name.

Tests should compare `bytes()` for a padded and a clean argument and expect equality: a carriage return after the payment code for both charges, a byte order mark before the order number for `doPrint` and `cards`, and blanks around `tradeNo` and `cardNo` in `listPay`. For `refund`, a spaced card list should equal the tight one, a trailing comma should survive, and a `pwd` with a blank at its end should still differ from one without. A number with a blank in its middle should keep that blank, and existing expectations such as the one for `P2026120700001` should hold unchanged.

@@ -5,12 +5,53 @@
  * with a plain add(), so the closing call is chosen per action here and must be kept when a field
  * is added. Two anonymous helpers hold field runs that two actions share: chargeTail for the
  * charges and questionBody for the two password actions that carry a security question.
+ *
+ * Payment codes, order numbers, trade numbers and card numbers pass through identifier or
+ * identifierList first, because they are scanned, pasted or typed and can arrive with stray
+ * characters around them. Passwords are never cleaned: a blank in one may be intended.
  */
 #include "requests.h"
 
 #include "actions.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace requests {
+
+namespace {
+// True for a character that can surround a number without belonging to it: white space, the control
+// characters a scanner may send before or after a code, and the invisible format characters
+// (zero-width space, byte order mark, direction marks) that copied text can carry.
+bool isPadding(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Returns raw without the padding at its two ends. Characters inside the value are kept even when
+// they are blanks, since dropping them could join two numbers into one. A value with nothing to
+// drop is returned as it came; a value of padding alone becomes empty.
+QString identifier(const QString& raw) {
+    auto begin = raw.cbegin();
+    auto end = raw.cend();
+    while (begin != end && isPadding(*begin))
+        ++begin;
+    while (end != begin && isPadding(*(end - 1)))
+        --end;
+    if (begin == raw.cbegin() && end == raw.cend())
+        return raw;
+    return QString(begin, end - begin);
+}
+
+// Cleans each number of a comma-separated list. Empty entries are kept, so a trailing comma
+// survives; text without a comma is treated as one number.
+QString identifierList(const QString& raw) {
+    QStringList entries = raw.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = identifier(entry);
+    return entries.join(QLatin1Char(','));
+}
+}  // namespace
 
 // "ticket" is sent as the fixed text "1" ahead of the credentials, and pword is closed with
 // addLast.
@@ -35,10 +76,14 @@
 
 namespace {
 // Appends auth_code, money, uid and shopid in that order, and returns the same body so a caller
-// can chain onto it. moneyFen goes in as an integer of fen: 12.50 yuan is 1250.
+// can chain onto it. moneyFen goes in as an integer of fen: 12.50 yuan is 1250. authCode is
+// cleaned here for both charges, as a scanner may end the code with a carriage return or a tab.
 RequestBody& chargeTail(RequestBody& b, const QString& authCode, qint64 moneyFen, const QString& uid,
                         const QString& shopid) {
-    return b.add("auth_code", authCode).add("money", moneyFen).add("uid", uid).add("shopid", shopid);
+    return b.add("auth_code", identifier(authCode))
+        .add("money", moneyFen)
+        .add("uid", uid)
+        .add("shopid", shopid);
 }
 }  // namespace
 
@@ -60,7 +105,8 @@
 
 RequestBody doPrint(const QString& token, const QString& orderNo) {
     RequestBody b(actions::kDoPrint);
-    b.add("token", token).add("no", orderNo);
+    // The same cleaning as in cards, so both actions name an order alike.
+    b.add("token", token).add("no", identifier(orderNo));
     return b;
 }
 
@@ -68,16 +114,18 @@
                     const QString& endDate, const QString& shopid, const QString& cardNo) {
     RequestBody b(actions::kListPay);
     // Page size is fixed at 20 and order at descending. Every filter field is added even when
-    // empty; RefundGuard looks up one order with page 1 and only tradeNo set.
+    // empty; RefundGuard looks up one order with page 1 and only tradeNo set. tradeNo and cardNo
+    // are cleaned, so a filter of blanks alone is sent empty, the same as no filter. tradeNo is
+    // cleaned as in refund, so a lookup and a refund given the same text name the same trade.
     b.add("token", token)
         .add("page_num", 20)
         .add("p", page)
         .add("ord", QStringLiteral("desc"))
-        .add("tradeno", tradeNo)
+        .add("tradeno", identifier(tradeNo))
         .add("start_date", startDate)
         .add("end_date", endDate)
         .add("shopid", shopid)
-        .addLast("cardno", cardNo);
+        .addLast("cardno", identifier(cardNo));
     return b;
 }
 
@@ -104,14 +152,20 @@
 RequestBody refund(const QString& token, qint64 refundFen, const QString& tradeNo, const QString& cardNos,
                    const QString& pwd) {
     RequestBody b(actions::kRefund);
-    // refundFen is in fen, like moneyFen; cardNos goes out under the single key "cardno".
-    b.add("token", token).add("refundmoney", refundFen).add("tradeno", tradeNo).add("cardno", cardNos).add("pwd", pwd);
+    // refundFen is in fen, like moneyFen; cardNos goes out under the single key "cardno", with each
+    // number cleaned and the commas kept. pwd is sent exactly as entered, blanks included.
+    b.add("token", token)
+        .add("refundmoney", refundFen)
+        .add("tradeno", identifier(tradeNo))
+        .add("cardno", identifierList(cardNos))
+        .add("pwd", pwd);
     return b;
 }
 
 RequestBody cards(const QString& token, const QString& orderNo) {
     RequestBody b(actions::kCards);
-    b.add("token", token).add("no", orderNo);
+    // The same cleaning as in doPrint, so both actions name an order alike.
+    b.add("token", token).add("no", identifier(orderNo));
     return b;
 }
 
